The archive benchmark can print a throughput figure for a step that did not work. When packing, extracting or copying returns false, the run is still timed as if the whole sample had been handled, and a quick failure even wins as the fastest repeat. A failed step should be named on stderr and end the benchmark with a non-zero exit status, so that nobody compares meaningless rates.

`BestMiBPerSecond` takes a `std::function<void()>`, times each call and converts the time into a rate that always counts `FileBytes`. Its comment already says that `Run` must handle the whole sample, but nothing enforces that. `AddFileToZip`, `ExtractFileFromZip` and `CopyFileTo` all return a `bool`, and the three lambdas in `main` drop it. A routine that gives up early therefore looks like a very fast one.

Keeping the best repeat makes this worse, because a single failure is enough to spoil the figure. Suppose extraction takes 0.5 s in the good repeats and returns false after 0.001 s in another. The good repeats give 128 MiB/s and the failed one gives 64000 MiB/s, so `std::max` keeps 64000 and the failure leaves no trace in the rate. With the result checked, that repeat prints `ExtractFileFromZip failed in run 2 of ...` if it is the second one, the function returns 0, and `main` returns 1 before it prints any rate. When every repeat succeeds, the same calculation still gives 128.

I make `Run` return `bool` and pass the routine's name along, so the message is written where the number of the failing repeat is known. Skipping the failed repeat and keeping the others would be possible, but then a routine that fails now and then would still get a clean-looking figure. Throwing from `BestMiBPerSecond` is the other option. `main` has no handler around these calls, though, and an uncaught exception need not unwind the stack, so the temporary folder might stay behind. Returning from `main` runs the folder's destructor, which removes it with its contents. Zero works as the failure value because `FileBytes` is positive, so a measured rate is always above zero, and `Best` already starts there.

Each step has to be checked before the next one starts. Extraction needs the archive that packing leaves behind, so carrying on after a failed pack would only produce a second, misleading failure. For the same reason a failure in any step ends the program before the first `printf`, whose arguments ask for the size of `sample.zip`. File errors that the routines throw as exceptions are a separate path and pass through `BestMiBPerSecond` as they do now. The extra branch sits between `Run` and the second clock reading, but its cost is negligible next to handling 64 MiB.

A test should pin down that a `Run` returning true each time gives a positive rate, and that a `Run` returning false on its second call gives 0 and is not called a third time. For the whole program, a failing routine should leave stdout without any rates, put one line with the routine's name on stderr and produce exit status 1. A successful run should print its report as before.

@@ -27,11 +27,16 @@
 
 // Keeps the fastest of the repeats, the one least disturbed by other load. The rate always counts
 // FileBytes, so Run must handle the whole sample: 64 MiB in 0.5 s gives 128 MiB/s.
-double BestMiBPerSecond(const std::function<void()>& Run) {
+// Run returns false when it could not. Such a run may well be the fastest, so the first one is
+// reported under the routine's name and ends the measurement with 0, which no real rate is.
+double BestMiBPerSecond(const char* Routine, const std::function<bool()>& Run) {
   double Best = 0;
   for (int I = 0; I < Repeats; ++I) {
     const auto Start = Clock::now();
-    Run();
+    if (!Run()) {
+      std::fprintf(stderr, "%s failed in run %d of %d\n", Routine, I + 1, Repeats);
+      return 0;
+    }
     const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
     Best = std::max(Best, static_cast<double>(FileBytes) / MiB / Seconds);
   }
@@ -76,11 +81,24 @@
   const std::u16string Archive = Dir + u"sample.zip";
   std::filesystem::create_directory(Folder.Path() / "out");
 
-  const double Pack = BestMiBPerSecond([&] { AddFileToZip(Archive, {Sample}); });
+  // A failed step ends the benchmark at once: the steps after it may need its result, and the
+  // figures are only worth comparing when all of them are there.
+  const double Pack = BestMiBPerSecond("AddFileToZip", [&] { return AddFileToZip(Archive, {Sample}); });
+  if (Pack == 0) {
+    return 1;
+  }
   // Needs the archive that the packing above has left behind. Its rate too counts the unpacked
   // bytes, so the three figures compare directly.
-  const double Extract = BestMiBPerSecond([&] { ExtractFileFromZip(Archive, u"sample.bin", Dir + u"out", u""); });
-  const double Copy = BestMiBPerSecond([&] { CopyFileTo(Sample, Dir + u"copy.bin", false); });
+  const double Extract = BestMiBPerSecond("ExtractFileFromZip", [&] {
+    return ExtractFileFromZip(Archive, u"sample.bin", Dir + u"out", u"");
+  });
+  if (Extract == 0) {
+    return 1;
+  }
+  const double Copy = BestMiBPerSecond("CopyFileTo", [&] { return CopyFileTo(Sample, Dir + u"copy.bin", false); });
+  if (Copy == 0) {
+    return 1;
+  }
 
   std::printf("file %zu MiB, archive %.1f MiB\n", FileBytes / MiB,
               static_cast<double>(std::filesystem::file_size(Folder.Path() / "sample.zip")) / MiB);
